The script rows fuzzer answers every menu with its first listed item. Rows that a script reaches only through a later item are therefore run only if they also carry a label of their own, and a menu whose wait is stopped is never tried.

When a label shows menus, play it again for the later items of those menus, up to a small fixed number, and once more with the menu stopped instead of answered. The first play of each label should still take the first item, and a label that shows no menu should still be played once.

The view in this harness stands in for the page presenter. Its `ShowMenu` reads the `menu_info/order` array from the menu node, writes the id at index 0 into `result/id` and answers 1. Nothing in that code depends on the run, so every menu of every label gets the same answer, and each label is played only once after its check.

That leaves a gap in what the harness is for. Its opening comment promises that menus, jumps and calls keep the call stack sound, but the code that resumes after a menu only ever sees the first id. A jump that belongs to the second item, or a block that only the third item opens, is not taken from the menu. Such rows run only if they are also reached some other way, for example because they have a label among the sixteen that are tried.

The answer 2 is missing in the same way. The view's contract allows `ShowMenu` to answer 2 when a request stops the wait, and in that case no id is written. The present view always answers 1, so the interpreter's handling of a stopped menu is not exercised here at all.

I want the view to be told before each play which item to take. The simplest form is one index that applies to every menu of that play, plus a special value that means stop. Index 0 gives exactly today's answer, so the first play of a label keeps taking the first item, and the later plays come on top of it.

The other obvious source for the choice is the input itself, say a byte taken from `data`. I decide against it because the input is the scenario text. Reserving a byte would shift the meaning of every existing seed, and deriving the choice from the text would make it change whenever an unrelated cell mutates. Trying the items in order needs no change to the input format, and a failing input still replays identically.

Playing every combination of answers across several menus would be more thorough, but the number of plays multiplies with each menu. One index for all menus keeps the cost linear. The price is that mixed answers, such as the first item of one menu and then the second of the next, are reached only when the menus have different lengths and the index wraps around. I accept that for a harness that has to stay fast.

The number of plays should follow from what the label really shows. The view therefore records the length of the longest menu it has been shown for the current label, and the loop continues while the next index is below both that length and `kMenuItems`, which is 4. The length is read again after every play, because the second item may lead to a longer menu that the first play does not meet. A label without a menu leaves the length at 0 and is played once, as now.

Take a menu whose order array holds 10, 20 and 30. Today the label is played once and `result/id` becomes 10. With the new code the first play writes 10 and records a length of 3, the second writes 20 and the third writes 30. The loop then ends, because index 3 is not below 3. A last play answers 2 at the menu and writes no id.

Now take a label with a menu of two items, 7 and 9, followed by a menu of four items. The longest length is 4, so indexes 0 to 3 are played. The two-item menu receives 7, 9, 7 and 9, because the index is taken modulo that menu's own count, while the longer menu receives each of its ids once. The modulo matters for another reason as well: `Get` at or past the end of such an array grows it, so an unreduced index would alter the interpreter's node and hand back an id that the script never listed. For an empty array I keep asking for index 0, which is what happens today.

The cost stays bounded. A label gets at most four plays with an item and one that stops, so five instead of one, and each of them should still be limited by `kSteps`. In the worst case sixteen labels make 160,000 play steps where 32,000 are possible now, and only inputs that show menus pay anything extra. The check pass stays as it is and still runs once per label.

One side effect deserves attention. The variables `a`, `x` and `n` are declared once per input with the value 3, and the plays do not set them back. A later play, or a later label, can therefore start from values that an extra play has left behind. Labels already follow one another in this way, and the order of the plays is fixed, so the result stays deterministic. I leave it alone, because resetting the variables would also change what inputs without menus do today.

The name and comment of the view have to change, since it no longer takes only the first choice, and so does the sentence in the opening comment about the first listed item. I add no new abort condition, because the existing checks and the sanitizers are what should judge the extra plays. The useful seeds to confirm this with are a script whose second item jumps to another label, one with menus of different lengths, and one without any menu, which should still be played exactly once.

@@ -1,8 +1,9 @@
 // Script rows: the input is one cell for the command splitter and the tag parser, then a scenario
 // file whose labels are checked and run, a bounded number of rows each, the way the run loop
 // steps them: text rows build their page, menus step frames of a running application and take
-// the view's first listed item. Every jump, skip, block, menu and call must keep the call stack
-// sound and end.
+// the item the view picks. A label that shows menus is played again for their later items, a
+// bounded number of them, and once more with the menu stopped. Every jump, skip, block, menu and
+// call must keep the call stack sound and end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,24 +19,46 @@
 
 constexpr int kLabels = 16;
 constexpr int kSteps = 2000;
+// How many items of its menus a label is played for, one play each.
+constexpr int kMenuItems = 4;
+// Picked in place of an item: the menu answers as if a request had stopped its wait.
+constexpr int kStopMenu = -1;
 
-// Answers every page, and chooses the first id of every menu.
-class FirstChoiceView final : public KivoRefObject<IKScenarioView> {
+// Answers every page, and gives every menu of a play the answer picked before it: the id at one
+// place of the menu's order, or the stop.
+class MenuChoiceView final : public KivoRefObject<IKScenarioView> {
  public:
+  // The answer to the menus from now on: an index from 0, or kStopMenu.
+  void PickItem(int item) { item_ = item; }
+  // The number of items in the longest menu answered with an item since ForgetMenus; 0 when
+  // there was none.
+  std::int32_t LongestMenu() const { return longestMenu_; }
+  void ForgetMenus() { longestMenu_ = 0; }
+
   HRESULT BeginRun(IKScenario*) override { return S_OK; }
   HRESULT EndRun() override { return S_OK; }
   HRESULT WriteSaveInfo(IKCDBNode*) override { return S_OK; }
   std::int32_t ShowPage() override { return 1; }
   std::int32_t ShowMenu(IKCDBNode* menu) override {
+    if (item_ == kStopMenu) return 2;
     IKCDBData* order = menu->GetData("menu_info/order");
-    if (order && order->GetType() == KIVO_CDB_LONG_ARRAY)
-      menu->GetOrCreateLong("result/id")->Set(static_cast<IKCDBDataLongArray*>(order)->Get(0));
+    if (order && order->GetType() == KIVO_CDB_LONG_ARRAY) {
+      IKCDBDataLongArray* ids = static_cast<IKCDBDataLongArray*>(order);
+      const std::int32_t count = ids->GetCount();
+      if (count > longestMenu_) longestMenu_ = count;
+      // A read past the end would grow the array, so a shorter menu starts over at its first id.
+      menu->GetOrCreateLong("result/id")->Set(ids->Get(count > 0 ? item_ % count : 0));
+    }
     return 1;
   }
   HRESULT CheckPage(IKScenario*, IKCDBNode*, IKStream*) override { return S_OK; }
   std::int32_t OnScriptCommand(IKCDBNode*) override { return 1; }
   HRESULT OpenHistory(IKCDBNode*, std::int32_t) override { return S_OK; }
   HRESULT OnConfigApplied() override { return S_OK; }
+
+ private:
+  int item_ = 0;
+  std::int32_t longestMenu_ = 0;
 };
 
 void RunRows(KivoScenario& s, bool check) {
@@ -65,6 +88,27 @@
   }
 }
 
+// One play of the label, its menus answered with the item (or kStopMenu).
+void PlayLabel(KivoScenario& s, MenuChoiceView& view, const std::string& label, int item) {
+  view.PickItem(item);
+  s.GoLabel(label.c_str());
+  RunRows(s, false);
+  s.Exit(nullptr);
+}
+
+// Plays the label with the first item of its menus, then with each later one up to kMenuItems,
+// then with the menu stopped. A label that shows no menu is played once.
+void PlayMenuItems(KivoScenario& s, MenuChoiceView& view, const std::string& label) {
+  view.ForgetMenus();
+  int item = 0;
+  do {
+    PlayLabel(s, view, label, item);
+    ++item;
+    // Read again after every play: a later item may lead to a longer menu.
+  } while (item < kMenuItems && item < view.LongestMenu());
+  if (view.LongestMenu() > 0) PlayLabel(s, view, label, kStopMenu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +133,7 @@
   s->DeclareLocalVariables();
   s->Reset(nullptr);
   for (const char* name : {"a", "x", "n"}) s->DeclareVariable(name, true, 3, true);
-  ref_ptr<FirstChoiceView> view(new FirstChoiceView());
+  ref_ptr<MenuChoiceView> view(new MenuChoiceView());
   s->SetView(view.Get());
   ref_ptr<KivoMemStream> in = fuzz::InputStream(data, size);
   if (FAILED(s->AppendFile(in.Get(), "main"))) return 0;
@@ -101,9 +145,7 @@
     if (FAILED(s->GoLabel(label.c_str()))) std::abort();
     RunRows(*s, true);
     s->Exit(nullptr);
-    s->GoLabel(label.c_str());
-    RunRows(*s, false);
-    s->Exit(nullptr);
+    PlayMenuItems(*s, *view, label);
   }
   s->GoToRow("main", static_cast<std::int32_t>(size % 64));
   return 0;
